When the database link has died while the connection sat idle, the next TSQLQuery::Open fails, although calling it again at once would connect and work. I want Open to recover by itself when the loss shows up while the command is being obtained or prepared: connect again and try once more. If that attempt also fails, its error goes to the caller, and a failed reconnect shows the connection's own error. A link lost while the statement executes or while rows are read must still raise the error as today, because repeating there could run the statement twice or repeat rows.

Open runs execute and then Next inside a try block, and any exception closes the query and goes on to the caller. In execute, the connection is opened, a command is fetched with getSQLCommand, the text is prepared, a statement with markers is refused, and the command is executed to get a cursor. Each non-zero result from these driver calls, except the end of rows in Next, goes to RaiseError, which lets the connection throw.

RaiseError already knows about a dead link. When IsLostConnection accepts the code, it closes the query and the connection, and its comment gives the reason: the next open connects again. The recovery is therefore prepared but left for the caller to finish. SQLConnection->Open() probably does nothing on a connection that believes it is open, so a link that died while idle is first noticed by getSQLCommand or prepare. The caller gets an error for a statement that never ran, and a second Open would have worked.

The important question is how far the statement got. Up to and including prepare, the query has not asked the server to run anything, so throwing the command away and starting again on a new link has no effect on data. Once command_->execute has been called, a lost link says nothing about whether the server finished the statement. A statement that returns a cursor can also change data, so I must not repeat it. A loss in Next is no better, because a new cursor would start from the first row and the reader would see rows again.

The simplest idea is to catch EDatabaseError in Open, check its code and call execute again. I reject it because the exception does not say which step failed, so a loss during the execute step would be retried too. The exception could also come from SQLConnection->Open() itself, and then a refused connect would be attempted twice for no reason. The decision belongs in execute, where the result code and the step are both known before anything is thrown.

I therefore put getSQLCommand and prepare into one file-local function, PrepareCommand, which returns the result code together with the object that can explain it. The pair matters because RaiseError needs the right source: the connection when no command was obtained, and the command when prepare refused the text. Returning instead of raising lets execute look at the code first and raise only the final outcome. Keeping the function local to the file also means that the class declaration stays as it is.

The retry is a single if and not a loop. If the first result is a lost link, execute drops the query's driver objects and the connection, opens the connection again and calls PrepareCommand once more. Whatever comes back then is final. If the link is lost a second time, RaiseError throws and performs its usual cleanup, so a server that keeps dropping links costs one additional attempt and cannot hold the caller in a loop.

The order of the cleanup needs care. The command belongs to the old connection, so the query has to release it before the connection closes. RaiseError already closes the two in that order, and I move the pair of calls into DropLostLink so that both places share it. Close also sets command_ to null, so the second PrepareCommand starts clean. The source pointer from the first attempt is stale after the drop, but the second result replaces it before anything reads it. If the reconnect throws, that pointer is not used at all.

Suppose the text is SELECT 1 and prepare returns a lost-link code the first time and 0 afterwards. At present, that code goes to RaiseError, the query and the connection are closed, and Open throws. Under the new lines, the same first code leads to one drop and one reconnect, the second prepare returns 0, and execute goes on to command_->execute. Open then returns normally, positioned by the first Next.

For a misspelled statement, prepare returns a non-zero code that IsLostConnection presumably does not accept. Now as before, prepare is called once and the code goes to RaiseError with the command as source. If the lost-link code first appears from command_->execute, it also goes straight to RaiseError, as it does today. A statement with markers can gain a reconnect if the link was dead, but it is still refused with the same message after a successful prepare.

Callers can notice a few things. A failed reconnect now reports the connection's own error in place of the lost-link error, which is more useful because it describes the current state. The connection is also closed and opened in the middle of an Open that succeeds. Other queries on it probably lose their cursors at that moment, although those cursors were already dead with the link. One point still has to be checked: if TSQLConnection can hold an explicit transaction, its loss would no longer be announced by this Open, and the caller would have to learn of it elsewhere.

The comments have to follow the code. The opening comment says that refused driver calls go through RaiseError, which is no longer true of the first lost link before execution, so it needs to describe the second attempt. The execute step and the row step each deserve a short comment saying why a lost link is not repeated there, since somebody could otherwise extend the retry to them for the sake of symmetry.

A test with a fake driver should pin down the boundary between the steps. A lost link from getSQLCommand, and separately from prepare, should give a successful Open with exactly two connects and a released first command. A link lost on both attempts should throw after the second and leave the query inactive. A loss from execute or from the cursor's next should throw without a second execute, and an ordinary prepare error should throw after one prepare.

@@ -1,9 +1,11 @@
 /*
  * Runs one statement through the connection's driver objects. Open has the connection open, gets a
  * command, prepares the text, executes it to get a cursor and steps to the first row; Close
- * releases the cursor and the command. Refused driver calls go through RaiseError, which lets the
- * connection throw and, for a lost link, also closes this query and the connection. The query
- * registers with its connection on construction and unregisters on destruction.
+ * releases the cursor and the command. A link found lost before the statement is executed is set up
+ * again once, and the command is prepared anew on it. Other refused driver calls, and a second loss,
+ * go through RaiseError, which lets the connection throw and, for a lost link, also closes this
+ * query and the connection. The query registers with its connection on construction and unregisters
+ * on destruction.
  */
 #include "db/TSQLQuery.h"
 
@@ -12,7 +14,37 @@
 #include "db/MarkerScan.h"
 #include "db/TSQLConnection.h"
 
+#include <cstdint>
+#include <string>
+
 namespace db {
+
+namespace {
+
+// The outcome of PrepareCommand: the driver's result code, 0 when the command is prepared, and the
+// driver object that can tell the text of a refusal.
+struct PrepareResult {
+    SQLResult code;
+    ISQLErrorSource* source;
+};
+
+// Gets a command from the connection and prepares the text on it. The statement is not executed
+// here, so the call may be repeated on a new link. When the prepare is refused, the command stays
+// in `command` for the caller to release.
+PrepareResult PrepareCommand(ISQLConnection* connection, const std::string& sql,
+                             std::uint16_t paramCount, ISQLCommand*& command) {
+    if (SQLResult rc = connection->getSQLCommand(&command)) return {rc, connection};
+    return {command->prepare(sql.c_str(), paramCount), command};
+}
+
+// Closes the query and then its connection, so the next open of the connection makes a new link.
+// The query goes first: its command and cursor belong to the old link.
+void DropLostLink(TSQLQuery& query) {
+    query.Close();
+    query.SQLConnection->Close();
+}
+
+} // namespace
 
 TSQLQuery::TSQLQuery(std::string name, TSQLConnection* connection)
     : Component(std::move(name)), SQLConnection(connection) {
@@ -40,7 +72,8 @@
     if (Active()) return;
     if (!SQLConnection) throw common::EDatabaseError("Missing SQLConnection property");
     // A failure in execute or in the first Next closes the query, so a half-made command or cursor
-    // is released before the error goes on.
+    // is released before the error goes on. execute has made its one new attempt on a lost link by
+    // then, so the error is final.
     try {
         execute();
         Next();
@@ -51,14 +84,23 @@
 }
 
 void TSQLQuery::execute() {
+    const auto paramCount = static_cast<std::uint16_t>(paramNames_.size());
     SQLConnection->Open();
-    ISQLConnection* connection = SQLConnection->ConnectionObject();
-    if (SQLResult rc = connection->getSQLCommand(&command_)) RaiseError(rc, connection);
-    const auto paramCount = static_cast<std::uint16_t>(paramNames_.size());
-    if (SQLResult rc = command_->prepare(sql_.c_str(), paramCount)) RaiseError(rc, command_);
+    PrepareResult prepared =
+        PrepareCommand(SQLConnection->ConnectionObject(), sql_, paramCount, command_);
+    if (prepared.code && IsLostConnection(prepared.code)) {
+        // The link probably died while the connection was idle. The statement has not been executed
+        // yet, so it is safe to connect again and start over, but only once.
+        DropLostLink(*this);
+        SQLConnection->Open();
+        prepared = PrepareCommand(SQLConnection->ConnectionObject(), sql_, paramCount, command_);
+    }
+    if (prepared.code) RaiseError(prepared.code, prepared.source);
     // Nothing ever gives a marker a value.
     if (!paramNames_.empty())
         throw common::EDatabaseError("No value for parameter '" + paramNames_.front() + "'");
+    // A link lost from here on is not set up again: the server may have run the statement already,
+    // and a second run could change data twice.
     if (SQLResult rc = command_->execute(&cursor_)) RaiseError(rc, command_);
     // A statement that gives back no cursor is refused, so Open succeeds only with a result set.
     if (!cursor_) throw common::EDatabaseError("Cursor not returned from Query");
@@ -72,6 +114,8 @@
         eof_ = true;
         return;
     }
+    // A link lost here is not set up again either: a new cursor would start at the first row and
+    // give the reader the same rows twice.
     if (rc) RaiseError(rc, cursor_);
     eof_ = false;
 }
@@ -98,10 +142,7 @@
     } catch (const common::EDatabaseError&) {
         // A dead attachment would fail every later statement: close it, so
         // the next open connects again (the text is composed by now).
-        if (IsLostConnection(code)) {
-            Close();
-            SQLConnection->Close();
-        }
+        if (IsLostConnection(code)) DropLostLink(*this);
         throw;
     }
 }
